The median benchmark times kip only with full rectangular kernels and without an image mask. kip also accepts kernels thinned by a mask and an image mask that limits which pixels take part, and a slowdown in either would go unnoticed here. Please add timings for a round kernel and for a rectangular kernel under an image mask. Cover 8-bit and 16-bit images, kernel sides 3, 9 and 15, with one thread and with every thread, so that each has a full-rectangle timing beside it. The existing benchmarks must keep their names, sizes and settings.

Today kipMedian always builds its kernel with kip_filterMaskKernel_constructSize from the pair {n, n}, and its run lambda always passes nullptr as the second argument of kip_filterMedian8 and kip_filterMedian16. Whatever arguments the benchmark gets, the kernel is therefore a full rectangle and every source pixel takes part. The only things that vary are the depth, the side and the number of threads.

That matters because the filter does not treat all kernels alike. By its documentation, rectangular kernels of 3 to 9 a side go through SIMD sorting networks, while all others go through sliding-histogram engines. A round 3 x 3 kernel and a full 3 x 3 kernel are thus probably very different work, and the present timings say nothing about the round one. The same holds for an image mask, which adds a per-pixel selection that the present runs never exercise.

I want the new timings to come from the same function as the old ones, so that the source, the destination, the untimed first call, the loop and the rate are identical and only the membership differs. A second template parameter on kipMedian, an enum called Members with the values Rectangle, Disc and ImageMask, does that. It defaults to Rectangle, so kipMedian<false> and kipMedian<true> still name the same work and their registrations need no change. The alternative is a separate benchmark function per case, but that would copy the whole setup and teardown, and the copies could drift apart.

For the round kernel I need mask pixels. I compute them with doubled offsets from the centre: with reach = side - 1, a pixel is a member when dx * dx + dy * dy <= reach * reach, where dx = 2 * x - reach and dy is the same for y. Doubling keeps the arithmetic in integers for even sides too, which lets the same function produce the 4096 x 4096 image mask. At that side dx is at most 4095 in magnitude, so the sum of the two squares stays far inside int32_t.

The threshold deserves care, because a looser one would defeat the purpose. For n = 3, reach is 2 and reach * reach is 4. A corner has dx and dy of magnitude 2, so its sum is 8 and it is left out, while the middle of an edge has the sum 4 and stays in. That gives 5 members in a plus shape. Had I compared against side * side, which is 9, the corners would qualify, the kernel would be a full rectangle again, and the benchmark would silently time the case that already exists.

In numbers, the present code given n = 3 builds a kernel of 9 members, and given n = 15 one of 225. The Disc variant builds 5 members for n = 3 and 149 for n = 15. The ImageMask variant keeps the full 9 or 225 members and instead hands the filter a mask that selects roughly pi / 4 of the scene, about 79 percent of its pixels. The Rectangle variant still calls kip_filterMaskKernel_constructSize and still passes nullptr, so it asks the filter for exactly what it asks for today.

Lifetimes need a check, since both masks wrap memory owned by a std::vector. The kernel's constructor from a mask is documented to take a private copy, so in constructDiscKernel the local vector and the wrapping handle can go as soon as the kernel exists. The image mask is different, because the filter reads it on every call. Its pixels live in a function-local static that is built once and outlasts every run. It is first touched before the untimed first call, so its construction never falls inside the timed loop.

The image mask must have the same window as the source, otherwise the filter reports a mismatch. I wrap it with the same whole rectangle and the same kSide stride as the source, at depth 1 for both pixel depths because the image mask is always 8-bit. When no mask is wanted, region is constructed unbound, so the teardown can destruct it unconditionally, but the filter still receives a null pointer rather than the unbound handle. The old runs thus keep the very argument they pass now.

The reported rate needs an honest remark. setRate counts the whole kSide x kSide image per iteration, and with an image mask the unselected pixels merely keep their source value. The figure is therefore the rate per scene pixel and not per computed median, which is what a user who filters a masked image wants to know. I say so in the comment on the mask pixels instead of inventing a second rate that could not be compared with the others.

For the arguments I use the sides 3, 9 and 15 with one thread and with every thread. The first two are the ends of the SIMD range for full rectangles, and 15 lies beyond it. All three are already timed as full rectangles at both depths, so each new number has a counterpart from the same process. Repeating all six sides of kip8 would add many slow runs for little more insight. There is no peer for these cases, since medianBlur takes only an aperture side, and the opening comment should state that. I name them median8_disc/kip and so on, so that a filter on median8/kip still selects only the existing runs.

The registrations use BENCHMARK_TEMPLATE because a comma inside BENCHMARK's argument may be split by older versions of the macro. What should be verified by running is that each of the four new names finishes without "kip failed", which would reveal a mask whose depth or window is wrong. It is also worth confirming that the listed names of the existing benchmarks are unchanged. The statuses of the construct calls stay unchecked, as they are for the source and destination around them, and the status of the filter call remains the one that is reported.

@@ -1,7 +1,13 @@
 // Median on a 4096 x 4096 scene: kip with one thread and with every thread beside OpenCV's
 // medianBlur with one thread, same image, same run. OpenCV replicates the border where kip cuts
 // the neighbourhood; the work is the same. OpenCV has no 16-bit median above 5 x 5.
+// kip alone also runs with a disc-shaped kernel and with an image mask (medianBlur takes neither);
+// read those beside kip's full rectangles of the same side.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kip/kip.h"
 #include "scene.hpp"
@@ -16,8 +22,41 @@
 using kipbench::kSide;
 using kipbench::setRate;
 
+// The pixels taking part in a median: all of an n x n rectangle, those of the disc inscribed in
+// it, or those of the rectangle that an image mask selects.
+enum class Members { Rectangle, Disc, ImageMask };
+
+// side x side mask pixels: 255 in the inscribed disc, 0 outside it. Offsets from the centre are
+// doubled, so that even sides need no fractions.
+std::vector<uint8_t> discPixels(int32_t side) {
+    std::vector<uint8_t> pixels(size_t(side) * size_t(side));
+    const int32_t reach = side - 1;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const int32_t dx = 2 * x - reach, dy = 2 * y - reach;
+            if (dx * dx + dy * dy <= reach * reach) pixels[size_t(y) * size_t(side) + size_t(x)] = 255;
+        }
+    return pixels;
+}
+
+void constructDiscKernel(kip_filterMaskKernel* kernel, int32_t n) {
+    std::vector<uint8_t> pixels = discPixels(n);
+    const kstd_rect32 rect{0, 0, n, n};
+    kimg_image mask;
+    kimg_image_constructWrap(&mask, 1, &rect, n, pixels.data());
+    kip_filterMaskKernel_constructMask(kernel, &mask);  // keeps its own copy of the pixels
+    kimg_image_destruct(&mask);
+}
+
+// Image mask over the whole scene, made once: a round field of view. The rate still counts every
+// pixel of the scene, also those not selected, which keep the source value.
+void* regionPixels() {
+    static std::vector<uint8_t> pixels = discPixels(kSide);
+    return pixels.data();
+}
+
 // range(0): kernel side; range(1): threads offered (0: one per hardware thread).
-template <bool Sixteen>
+template <bool Sixteen, Members Kind = Members::Rectangle>
 void kipMedian(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     ksys_jobSetThreadCount(uint32_t(state.range(1)));
@@ -27,12 +66,21 @@
     kimg_image_construct(&destination, Sixteen ? 2 : 1, kSide, kSide);
     kip_filterMaskKernel kernel;
     const kstd_pair32 size{n, n};
-    kip_filterMaskKernel_constructSize(&kernel, &size);
+    if (Kind == Members::Disc)
+        constructDiscKernel(&kernel, n);
+    else
+        kip_filterMaskKernel_constructSize(&kernel, &size);
+    kimg_image region;
+    if (Kind == Members::ImageMask)
+        kimg_image_constructWrap(&region, 1, &whole, kSide, regionPixels());
+    else
+        kimg_image_constructUnbound(&region);
+    const kimg_image* mask = Kind == Members::ImageMask ? &region : nullptr;
     kip_filterMedianParams params;
     kip_filterMedianParams_init(&params);
     auto run = [&] {
-        return Sixteen ? kip_filterMedian16(&source, nullptr, &params, &kernel, &destination)
-                       : kip_filterMedian8(&source, nullptr, &params, &kernel, &destination);
+        return Sixteen ? kip_filterMedian16(&source, mask, &params, &kernel, &destination)
+                       : kip_filterMedian8(&source, mask, &params, &kernel, &destination);
     };
     kip_status s = run();  // untimed, like the peer's first call
     for (auto _ : state) {
@@ -41,6 +89,7 @@
     }
     if (s != 0) state.SkipWithError("kip failed");
     setRate(state);
+    kimg_image_destruct(&region);
     kip_filterMaskKernel_destruct(&kernel);
     kimg_image_destruct(&destination);
     kimg_image_destruct(&source);
@@ -70,6 +119,12 @@
         for (int n : {3, 5, 7, 9, 15, 31}) b->Args({n, threads});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+// Disc kernels and image masks, both depths: sides that kip8 and kip16 time as full rectangles.
+void kipMasked(benchmark::internal::Benchmark* b) {
+    for (int threads : {1, 0})
+        for (int n : {3, 9, 15}) b->Args({n, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 void kip16(benchmark::internal::Benchmark* b) {
     for (int threads : {1, 0})
         for (int n : {3, 5, 9, 15}) b->Args({n, threads});
@@ -80,6 +135,10 @@
 
 BENCHMARK(kipMedian<false>)->Name("median8/kip")->Apply(kip8);
 BENCHMARK(kipMedian<true>)->Name("median16/kip")->Apply(kip16);
+BENCHMARK_TEMPLATE(kipMedian, false, Members::Disc)->Name("median8_disc/kip")->Apply(kipMasked);
+BENCHMARK_TEMPLATE(kipMedian, true, Members::Disc)->Name("median16_disc/kip")->Apply(kipMasked);
+BENCHMARK_TEMPLATE(kipMedian, false, Members::ImageMask)->Name("median8_image_mask/kip")->Apply(kipMasked);
+BENCHMARK_TEMPLATE(kipMedian, true, Members::ImageMask)->Name("median16_image_mask/kip")->Apply(kipMasked);
 #if defined(KIP_BENCH_OPENCV)
 BENCHMARK(opencvMedianBlur<false>)
     ->Name("median8/opencv")
